When the follower list cannot be loaded because the forum refuses the request or answers with the wrong shape, the error text is a fixed sentence. It does not say which status or code came back, what stood where an object was expected, or what the forum gave as its reason. An expired session and a changed answer format can therefore read alike. These errors should also state what was received and quote the forum's own "msg" or "message" text when there is one, kept short and on one line. Exception types, `statusCode()` and the existing opening sentences must stay.

The failures I am concerned with are the ones raised here in `fetchList` and `parseMessageFollowerListFromBody`. There are five of them: an HTTP status other than 200, a root that is not an object, an unsuccessful "status", an unsuccessful "code", and a data value that is not an object. Each throws a constant sentence. At every one of these points the code holds the value that made it give up, and then drops it.

The HTTP case loses a little less, because `HttpStatusException` carries the number in `statusCode()`. Its text still says only "Failed to fetch follower list payload.", so anyone who has just `what()` cannot tell 401 from 503. The response body is ignored there too, although an API that answers with an error status may well explain itself in JSON.

Take a body of `{"status":401,"msg":"please sign in"}`. The present check finds that "status" does not read as 200 and throws "Follower list payload status is not successful.", and neither 401 nor the explanation survives. With the new lines the text is "Follower list payload status is not successful. Received 401. Forum message: please sign in". The decision to refuse is the same; only the text says more.

A second input shows the shape errors. For `{"code":1,"result":[]}` the code is accepted, "result" is chosen as the data, and the present text is "Invalid follower list payload data object.". The new text is "Invalid follower list payload data object. Received array.". That points at a changed answer format and not at a sign-in problem, and it has no forum sentence because the answer holds no message.

I want one place that builds the text for the four payload errors, so I add a small `refusal` function that returns a `JsonFormatException` from the opening sentence, the refused value and the whole answer. The throw statements stay where they are, and so do their conditions. I could instead fold "status" and "code" into a table of accepted values, but the two checks are short and readable already, and rewriting them would put the accept rules at risk for no gain in the error text.

The refused value needs some care about its form. Numbers, texts, booleans and null are written as JSON, so the text "401" appears with its quotes and can be told from the number 401, which matters when the reader wonders about types. A list or map is named by its kind only, through `type_name()`, because its content could be very large and would bury the useful part of the message.

For the forum's explanation I read "msg" first and then "message". These names are an assumption: they are the usual ones for such answers, but nothing in this code confirms which one this endpoint uses, so it should be checked against a real refused answer. The cost of a wrong guess is low, because a key that is missing, is not a string or holds only white space is skipped, and the rest of the error text still stands. I use `json::member` here and not `presentMember`, since a missing key and null mean the same thing for this purpose and it also copes with an answer that is not a map.

That last property matters for the HTTP branch. A gateway failure often comes with an HTML page, and `json::parse` would throw a parse error on it, which would replace the `HttpStatusException` that callers are promised. `json::tryParse` answers a discarded value instead, from which `forumReason` gets an empty text. A 503 with an HTML body therefore reads "Failed to fetch follower list payload. Received HTTP status 503.", and `statusCode()` is still 503.

The answer is untrusted, so whatever I quote from it has to be bounded. `shortened` collapses runs of white space into single spaces, trims the ends and keeps at most 200 UTF-16 units before adding "...". A plain cut at that position could fall between the two halves of a surrogate pair, for example inside an emoji, and leave an invalid character in the UTF-8 text. I therefore look at the first unit that would be dropped, and if it is a low surrogate I cut one unit earlier.

Percent signs are another small trap. A forum message may contain something like "%1", and chained `arg` calls would then substitute into the quoted text. I pass all the pieces in one multi-argument `arg` call, which replaces the placeholders in a single pass and leaves the inserted text alone.

For callers, the exception types do not change, and each text still begins with the sentence it has today. The view model calls `fetchList`, and the tests and the fuzz target call the parser directly. Code that catches by type or looks for the opening sentence keeps working. Code that compares the entire text for equality would notice, so I should check that the view model and the existing tests do not do that. It is also worth checking whether the view model shows `what()` to the user, because the forum's wording would then appear there.

Tests should pin down the texts for the two example bodies, and a "code" of null, which should give "Received null.". They should also cover a non-200 answer with a JSON message and one with an HTML body, both still throwing `HttpStatusException` with the right `statusCode()`. One more case should use a message longer than 200 units with an emoji across the limit, and one a message that contains line breaks and "%1". A successful page needs no new case, since its path gains no step.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The longest piece of an answer that an error text quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 200;
+
+// The value on one line, cut off after maxQuotedLength.
+QString shortened(const QString& value)
+{
+    QString line = text::trimmed(value.simplified());
+    if (line.size() > maxQuotedLength) {
+        // A surrogate pair is never split.
+        const bool insidePair = line.at(maxQuotedLength).isLowSurrogate();
+        line.truncate(insidePair ? maxQuotedLength - 1 : maxQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
 
 // An integer, any other number truncated, or a text that is an integer once trimmed; none
 // for anything else and for numbers outside the 64-bit range.
@@ -46,6 +62,33 @@
     return found != object.end() ? &*found : nullptr;
 }
 
+// The forum's own explanation in a refused answer, ready to follow another sentence; empty
+// when the answer is not a map or holds no such text.
+QString forumReason(const Json& answer)
+{
+    for (const char* key : {"msg", "message"}) {
+        const Json& reason = json::member(answer, key);
+        if (!reason.is_string()) {
+            continue;
+        }
+        const QString line = shortened(json::toQString(reason.get<std::string>()));
+        if (!line.isEmpty()) {
+            return QStringLiteral(" Forum message: ") + line;
+        }
+    }
+    return QString();
+}
+
+// The error for a refused answer: the sentence, the value at fault (a list or map by its
+// kind, anything else as JSON) and the forum's explanation.
+JsonFormatException refusal(const QString& sentence, const Json& value, const Json& answer)
+{
+    const QString received = value.is_structured() ? QString::fromLatin1(value.type_name())
+                                                   : shortened(json::dumpToString(value));
+    return JsonFormatException(json::toStd(
+        QStringLiteral("%1 Received %2.%3").arg(sentence, received, forumReason(answer))));
+}
+
 } // namespace
 
 QUrl MessageFollowerListService::listUrl(const std::optional<QString>& cursor,
@@ -67,8 +110,12 @@
     auto getting = m_client.get(listUrl(cursor, puid));
     const HttpResponse response = co_await std::move(getting);
     if (response.statusCode != 200) {
-        throw HttpStatusException(response.statusCode,
-                                  QStringLiteral("Failed to fetch follower list payload."));
+        // The body of a failed request need not be JSON; it only adds the forum's reason.
+        throw HttpStatusException(
+            response.statusCode,
+            QStringLiteral("Failed to fetch follower list payload. Received HTTP status %1.%2")
+                .arg(QString::number(response.statusCode),
+                     forumReason(json::tryParse(response.body))));
     }
     co_return parseMessageFollowerListFromBody(response.body);
 }
@@ -77,16 +124,18 @@
 {
     const Json root = json::parse(body);
     if (!root.is_object()) {
-        throw JsonFormatException("Invalid follower list payload root object.");
+        throw refusal(QStringLiteral("Invalid follower list payload root object."), root, root);
     }
     if (const Json* status = presentMember(root, "status");
         status && readAsInteger(*status) != 200) {
-        throw JsonFormatException("Follower list payload status is not successful.");
+        throw refusal(QStringLiteral("Follower list payload status is not successful."), *status,
+                      root);
     }
     if (const Json* code = presentMember(root, "code")) {
         const std::optional<qint64> value = readAsInteger(*code);
         if (value != 1 && value != 200) {
-            throw JsonFormatException("Follower list payload code is not successful.");
+            throw refusal(QStringLiteral("Follower list payload code is not successful."), *code,
+                          root);
         }
     }
     const Json* data = &root;
@@ -98,7 +147,7 @@
         }
     }
     if (!data->is_object()) {
-        throw JsonFormatException("Invalid follower list payload data object.");
+        throw refusal(QStringLiteral("Invalid follower list payload data object."), *data, root);
     }
     return MessageFollowerList::fromPayload(*data);
 }
